A score log that was opened in an editor and saved again as UTF-16 is refused as if it were a program or an image: the user only reads that it is not a score log. That is misleading, because the games are there and saving the file in another encoding would make it usable. When the beginning of a refused file is marked as UTF-16 and shows a game header, the message should say that the encoding is the problem and ask for the file to be saved as UTF-8. The returned status and the message for other binary files stay as they are.

CheckLogFile decides whether a file is binary by handing probe.head to StartsBinary, which looks for the first NUL byte and then for a game header in front of it. That is a good test for a program or an image, but UTF-16 stores every ASCII character with a zero byte beside it. A log saved in that encoding therefore has a NUL almost at once, and the five equals signs of a header never stand next to each other as bytes. The file is refused with kNotAScoreLogText, which sends the user looking for a different file.

Refusing the file is still right. ScoreLogReader reads cp932 or UTF-8, so letting UTF-16 through would only move the failure to a later point. Teaching the reader a third encoding would be a larger change outside this check, and the client itself writes cp932, so UTF-16 probably arises only when somebody saves the log again by hand. What is missing here is a message that tells the user how to repair the file.

The byte-order mark alone is too weak a sign for that message. A UTF-16 note that is no log can start with one too, and a user who followed the advice for such a note would merely be refused again afterwards. I want both signs: the mark, and a game header at the start of a line once the bytes are read as UTF-16 units. StartsBinary already contains the rule for a header, namely five equals signs at the start of the text or right after a line feed or carriage return. I move that rule into HoldsGameHeader so that both checks share one definition, and StartsBinary then returns the negation of it for the bytes before the first NUL, which gives the same answer as today.

For the UTF-16 side, Utf16Head turns the beginning into a plain string that HoldsGameHeader can search. It takes the byte order from the mark, keeps ASCII characters and puts a question mark in place of any other unit. The header and the line ends are ASCII, so a full conversion with surrogate pairs would gain nothing. Without a mark the function returns an empty string, in which no header can be found.

Take a little-endian file with the bytes FF FE followed by 3D 00 five times. Today the first NUL is at offset 3, the bytes before it are FF FE 3D, no header is found there, and the user gets kNotAScoreLogText with kLogNotAScoreLog, which is 54. With the change StartsBinary still returns true, but Utf16Head yields "=====", so the user gets kUtf16LogText, again with 54. A PNG image, whose first NUL is at offset 8, has no byte-order mark, so Utf16Head returns an empty string and the message remains kNotAScoreLogText.

I evaluate the new condition only inside the branch that already refuses the file. No file that passes today can be refused because of it, and no refused file begins to pass. analysis_run.cpp returns any nonzero status from CheckLogFile directly, so keeping kLogNotAScoreLog means that the caller needs no change. The new text also keeps the words "not a score log", in case something searches the message for them.

A few inputs need care. An odd byte at the end of the beginning is ignored, because the loop needs two bytes for each unit. A UTF-32 little-endian file also starts with FF FE, but read as 16-bit units its equals signs are separated by zero units, so no header is found and the general message stays. A header that first appears beyond the kSniffBytes limit of 64 KiB is not noticed either, and that file also keeps the general message.

Tests should cover a UTF-16 log in both byte orders, one with the header on the first line and one with it after a CR LF, and expect status 54 with the UTF-8 advice. They should also pin the general message for a UTF-16 text without a header and for an ordinary binary file. Finally, a cp932 log with zeros behind its first game header should still pass, since StartsBinary now relies on the shared header rule.

@@ -14,6 +14,9 @@
 // Enough of the beginning to tell a program or an image from a text.
 constexpr size_t kSniffBytes = size_t{64} << 10;
 constexpr const char* kNotAScoreLogText = "東風ログファイルではありません (not a score log)";
+constexpr const char* kUtf16LogText =
+    "UTF-16 で保存されたログは集計できません。UTF-8 で保存し直してください "
+    "(UTF-16 text, not a score log as the client writes it; save it as UTF-8 and try again)";
 
 int32_t Refuse(int32_t status, const std::string& text, const std::string& path) {
   CurrentUi().ShowMessage(text + ": " + path, "確認", MsgIcon::Warning, MsgButtons::Ok);
@@ -28,15 +31,36 @@
   return Refuse(kLogNotAFile, "通常のファイルではありません (a special file, not a score log)", path);
 }
 
+// True when a line of the text starts a game.
+bool HoldsGameHeader(std::string_view text) {
+  return text.substr(0, 5) == "=====" ||
+         text.find("\n=====") != std::string_view::npos ||
+         text.find("\r=====") != std::string_view::npos;
+}
+
 // A text log holds no NUL byte; a crash may leave zeros behind its last
 // games, so only zeros before the first game header make a file binary.
 bool StartsBinary(std::string_view head) {
   size_t nul = head.find('\0');
   if (nul == std::string_view::npos) return false;
-  std::string_view before = head.substr(0, nul);
-  if (before.substr(0, 5) == "=====") return false;
-  return before.find("\n=====") == std::string_view::npos &&
-         before.find("\r=====") == std::string_view::npos;
+  return !HoldsGameHeader(head.substr(0, nul));
+}
+
+// The beginning of a file that starts with a UTF-16 byte-order mark, with '?'
+// for every unit that is not ASCII: enough to look for a game header. Empty
+// for a file without the mark.
+std::string Utf16Head(std::string_view head) {
+  const bool littleEndian = head.substr(0, 2) == "\xFF\xFE";
+  if (!littleEndian && head.substr(0, 2) != "\xFE\xFF") return {};
+  std::string text;
+  text.reserve(head.size() / 2);
+  for (size_t i = 2; i + 1 < head.size(); i += 2) {
+    const char low = head[littleEndian ? i : i + 1];
+    const char high = head[littleEndian ? i + 1 : i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text += ascii ? low : '?';
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,7 +76,11 @@
   if (probe.readError != 0) return Failed(probe.readError, path);
   // A file that reads more than its size says (as in /proc) is no log.
   if (probe.size == 0 && !probe.head.empty()) return RefuseSpecialFile(path);
-  if (StartsBinary(probe.head)) return Refuse(kLogNotAScoreLog, kNotAScoreLogText, path);
+  if (StartsBinary(probe.head)) {
+    // A log saved again as UTF-16 is full of NUL bytes: tell how to mend it.
+    const bool utf16Log = HoldsGameHeader(Utf16Head(probe.head));
+    return Refuse(kLogNotAScoreLog, utf16Log ? kUtf16LogText : kNotAScoreLogText, path);
+  }
   return 0;
 }
 
